The settings dialog offers an automatic and a manual start, but it gives no hint of what either choice refers to on disk. A user who wants to check the autostart entry has to know its location already. Show the entry's path and the command a new entry would run when the mouse rests on the automatic choice, and the path on the manual choice if the entry exists when the dialog opens.

The constructor gives m_rdoAuto and m_rdoManual a caption from the language file but no tool tip. The captions come from "#:auto_starting_computer_on" and "#:manual_starting", so they name the choice but not the file or the command behind it. The location depends on the environment: AutostartFilePath() follows XDG_CONFIG_HOME and falls back to the .config folder under HOME. The user therefore cannot safely guess it, and a desktop tool may have changed the entry without the program knowing.

I put this information in tool tips on the two radios. A label would need room in a group whose size is fixed, and a sentence would need new keys in the language file, which an installed copy would lack. A path and a command need no translation, so the tips hold just those. For the command I pass each argument of AutostartCommand() through QuoteExecArgument(), because the text then uses the quoting of an Exec= line and can be compared with the entry in an editor. Joining the raw arguments with spaces would blur where an argument that itself contains a space ends.

Qt decides by itself whether a tool tip is rich text, so a folder name that contains something like a tag could vanish from the displayed path. I avoid that by escaping the text and wrapping it in a paragraph with white-space:pre. This also keeps the path and the command on separate lines and stops Qt from wrapping a long path. The manual choice gets a tip only when QFile::exists() finds the entry, so its tip doubles as a sign that an entry is present. Both tips are computed once in the constructor, so a file that appears or disappears while the dialog is open shows up the next time the dialog is built.

Take XDG_CONFIG_HOME set to /tmp/cfg with no entry written. At present both radios have an empty tool tip. With the new lines the automatic choice shows /tmp/cfg/autostart/ZQKSW.desktop with the command below it, while the manual choice still has no tip. If that file exists when the dialog is built, the manual choice shows the same path, without a command. With XDG_CONFIG_HOME set to /tmp/<b>cfg, the tip's source holds &lt;b&gt;, so the user reads the folder name as it really is.

The command in the tip is the one a newly written entry would get; it is not read from an existing file, and the helper's comment says so. Building the tips only queries the path, the command and the file's existence, so opening the dialog writes nothing. A test should point XDG_CONFIG_HOME at a temporary folder and build the dialog once without the file and once with it. It should check that the automatic tip contains the path and the quoted command both times, and that the manual tip is empty the first time and contains the path the second time. A folder name with a tag in it is worth a third case.

@@ -15,6 +15,7 @@
 #include "options/OptionsCommon.h"
 #include "platform/msgbox.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,22 @@
     int index = 0;
     for (QRadioButton* radio : radios)
         radio->setChecked(index++ == choice);
+}
+
+// The command a newly written autostart entry runs, quoted as on the entry's Exec= line. An entry
+// that exists already is not read, so it may hold another command.
+QString StartCommandLine() {
+    QStringList arguments;
+    for (const QString& argument : AutostartCommand())
+        arguments << QuoteExecArgument(argument);
+    return arguments.join(' ');
+}
+
+// A tool tip that shows the lines as they are, one below the other.
+QString PlainToolTip(const QStringList& lines) {
+    // Qt guesses whether a tool tip is rich text, and a folder name may look like a tag. Escaped
+    // text in a paragraph of our own leaves nothing to guess; "pre" keeps long paths unwrapped.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -99,6 +116,12 @@
     m_grpStart->setTitle(lang.GetText("#:ksw_program_starting"));
     m_rdoAuto->setText(lang.GetText("#:auto_starting_computer_on"));
     m_rdoManual->setText(lang.GetText("#:manual_starting"));
+    // The tool tips hold a path and a command only, so the language file needs no text for them.
+    const QString entryPath = AutostartFilePath();
+    m_rdoAuto->setToolTip(PlainToolTip({entryPath, StartCommandLine()}));
+    // On the manual choice the path stands only while there is an entry, as seen at this moment;
+    // a dialog opened later looks again.
+    if (QFile::exists(entryPath)) m_rdoManual->setToolTip(PlainToolTip({entryPath}));
     m_btnOk->setText(lang.GetText("#:common_ok"));
     m_btnCancel->setText(lang.GetText("#:common_close"));
 
